When a field has many pistons and few points, choosing how to evaluate it costs too much next to the evaluation itself. The complete array of pistons is copied before it is known whether any of them go row by row, even for a given order. Candidate divisions that lose are assembled in full, and the rounding of positions is computed twice for one decision. Please cut this preparation, so that pistons evaluated one by one are not copied just for that choice. Pressures, reports, errors and progress calls must stay as they are.

The weakness is in the preparation, not in the integrals. `evaluateFor` starts by computing `rounding` and by building a `Divided` whose `rest` is a copy of all pistons. Only after that does it test whether `options.order` is 0 and `k` is not 0. When `parts.inRows` is empty, it passes the original `pistons` to `evaluateOneByOne` and never reads the copy.

`divided` does the same again: its `best` also starts as a full copy of the pistons, to stand for the case in which no axis is worth sampling. The caller recognises that case by the empty `inRows`, so the contents of `rest` carry no information there. The cause is an unstated convention, namely that `rest` is always complete, on which neither function relies.

Take 10,000 pistons and a list of one point, with a tolerance of 1e-4, coordinates up to 100 and a real `k` of about 6.28. A `Field::Piston` holds 14 doubles and a complex weight, so it usually takes 128 bytes and the array about 1.28 MB. The rounding is 8 · 2^-53 · 100, about 8.9e-14, and times `k` it is far below 1e-4 / 50. A list has no corners, so no piston counts as having points behind it, and `divided` is called. A list has no rows either, so its loop does nothing. The present lines have then copied the array twice, about 2.56 MB, for one pressure per piston. The new lines make neither copy.

With an order of 32 and the same pistons, the present lines still compute the rounding over all pistons and make one copy, although the order alone rules out rows. I return from `evaluateFor` to `evaluateOneByOne` at the top when the order is above 0 or `k` is 0. Those are cases that the old condition excluded too, so the same evaluation runs with the same arguments.

On a grid the waste grows with the number of usable axes. For each axis, `divided` copies groups into `candidate.inRows` and copies the pistons of the other groups into `candidate.rest`, before it knows whether the candidate beats `mostSaved`. If three axes qualify and no group is faster by rows, `candidate.rest` is filled with all pistons three times and dropped three times. I move each group into one of two local vectors instead, and fill `best.rest` only for a candidate that saves more than the best so far. `equalPistons` takes its pistons by value, so one copy per usable axis remains. That one feeds the grouping, and avoiding it would mean changing an interface outside this change.

I could instead make `rest` a pointer or an optional to express that there is no division. That would add a second signal for something that the empty `inRows` already says. Keeping the structure and writing the convention into its comment is smaller, and the single caller already branches on `parts.inRows.empty()` before it touches `rest`. `rest` is filled only together with a non-empty `inRows`, because `saved` starts at 0 and changes only when a group is put in rows.

The order of pistons in `rest` deserves care, because pressures are summed in floating point and a different order could change the last digits. The two vectors receive the groups in the order in which `equalPistons` returns them, and the pistons within a group are appended in their own order. `rest` and `inRows` are therefore the same sequences as today. The `share` of each group is computed before the group is moved, so each call of `RowEvaluation::cost` gets the same tolerance. Counting the pistons of the other groups lets me reserve `best.rest` once instead of letting it grow.

One more copy disappears where the rows are actually evaluated. The constructor of `RowEvaluation` takes its groups by value, and `evaluateFor` does not use `parts.inRows` after that point, so the groups can be moved into it. `parts.rows` is passed beside it and is not affected by the move.

The rounding has its own duplication. `evaluateFor` computes `rounding`, and `negligibleLength` then calls `roundingOfPositions` for the same pistons and points, which goes over all centres again. I let `negligibleLength` take the rounding as an argument. It is in the anonymous namespace, so its other call, in `evaluateOnAxes`, is the only one that has to follow, and there the rounding is computed in the call. The formula and the strict comparison with `tolerance / 1000 * least` do not change, so the result is the same double.

`evaluateOnAxes` also computes `negligible` when a piston has part of the grid behind it, although `isSmooth` is then false and both mirror flags are false whatever the length is. Returning the plain evaluation directly from that test skips the passes over the pistons. It is the same call that the code reaches today through `!mirrorsX && !mirrorsY`. For a grid without points behind pistons, both mirror tests run as before. I do not hand the result of `isAnyBehind` on to later stages, because those may work on half of the grid and probably on fewer pistons.

Progress has to stay put, since callers can stop a call from that function. In `divided`, `progress(0)` is still called once per usable axis, before the grouping. The early return for a given order skips nothing that reported progress, because `divided` was not called in that case before. Memory use falls as well, which can only make running out of memory less likely.

Tests should pin equality rather than speed. I would compare pressures and reports bit for bit with the present results for five cases: a list with a tolerance, the same list with a given order, `k` equal to 0, a grid where some pistons go in rows and others do not, and a grid partly behind a piston. The mixed grid matters most, because it exercises the moved groups and the order of `rest`. A recorded sequence of progress fractions for that grid would guard the callbacks too. A benchmark with many pistons and one point can show the gain, but I would not turn a duration into a test.

@@ -58,19 +58,20 @@
 }
 
 /// Positions on a grid that differ by at most this are taken for the same: by the rounding in which
-/// numbers such as 0.3·i differ that stand for the same. 0 where even that matters.
+/// numbers such as 0.3·i differ that stand for the same. 0 where even that matters. `rounding` is
+/// what roundingOfPositions returns for the pistons and the grid.
 double negligibleLength(const std::vector<Field::Piston>& pistons, std::complex<double> k,
-                        const Points& points, double tolerance) {
-  const double length = roundingOfPositions(pistons, points);
+                        double rounding, double tolerance) {
   double least = 1 / std::fabs(k.real());  // in which a field may change
   for (const Field::Piston& piston : pistons) {
     if (piston.width > 0) least = std::min(least, piston.width);
     if (piston.height > 0) least = std::min(least, piston.height);
   }
-  return length < tolerance / 1000 * least ? length : 0;
-}
-
-/// Pistons that are evaluated row by row, and the others.
+  return rounding < tolerance / 1000 * least ? rounding : 0;
+}
+
+/// Pistons that are evaluated row by row, and the others. If `inRows` is empty, so is `rest`: all
+/// pistons are then evaluated one by one, and no copy of them is needed.
 struct Divided {
   Rows rows{};
   std::vector<EqualPistons> inRows;
@@ -81,31 +82,37 @@
 Divided divided(const std::vector<Field::Piston>& pistons, std::complex<double> k, double tolerance,
                 const Points& points, double negligible,
                 const std::function<void(double)>& progress) {
-  Divided best{{}, {}, pistons};
+  Divided best;
   double mostSaved = 0;
   for (const Rows& rows : points.rows()) {
     if (rows.length < 8 || !(dot(rows.step, rows.step) > 0 && rows.deviation <= negligible))
       continue;
     if (progress) progress(0);
-    Divided candidate{rows, {}, {}};
     double saved = 0;
-    const std::vector<EqualPistons> groups = equalPistons(pistons, rows, negligible);
+    std::vector<EqualPistons> groups = equalPistons(pistons, rows, negligible);
+    std::vector<EqualPistons> inRows, others;
+    std::size_t pistonsOfOthers = 0;
     const std::size_t rowsToTry = groups.size() < 100 ? 16 : 1;
-    for (const EqualPistons& group : groups) {
+    for (EqualPistons& group : groups) {
       const double share =
           static_cast<double>(group.pistons.size()) / static_cast<double>(pistons.size());
       const RowEvaluation::Cost cost =
           RowEvaluation::cost(group, rows, points, k, share * tolerance, rowsToTry);
       if (cost.byRows < 0.8 * cost.oneByOne) {
-        candidate.inRows.push_back(group);
         saved += cost.oneByOne - cost.byRows;
+        inRows.push_back(std::move(group));
       } else {
-        candidate.rest.insert(candidate.rest.end(), group.pistons.begin(), group.pistons.end());
+        pistonsOfOthers += group.pistons.size();
+        others.push_back(std::move(group));
       }
     }
     if (saved <= mostSaved) continue;
     mostSaved = saved;
-    best = std::move(candidate);
+    // Pistons are copied only for a division that is the best so far.
+    best = Divided{rows, std::move(inRows), {}};
+    best.rest.reserve(pistonsOfOthers);
+    for (const EqualPistons& group : others)
+      best.rest.insert(best.rest.end(), group.pistons.begin(), group.pistons.end());
   }
   return best;
 }
@@ -126,12 +133,14 @@
 Used evaluateFor(const std::vector<Field::Piston>& pistons, std::complex<double> k,
                  double tolerance, const Points& points, double shift, const FieldOptions& options,
                  std::complex<double>* pressures) {
+  // Rows are sampled for a tolerance only.
+  if (options.order > 0 || k == 0.0)
+    return evaluateOneByOne(pistons, k, tolerance, points, shift, options, pressures);
   const double rounding = roundingOfPositions(pistons, points);
-  Divided parts{{}, {}, pistons};
-  if (options.order == 0 && k != 0.0 && rounding * std::fabs(k.real()) < options.tolerance / 50 &&
-      !isAnyBehind(pistons, points))
+  Divided parts;
+  if (rounding * std::fabs(k.real()) < options.tolerance / 50 && !isAnyBehind(pistons, points))
     parts = divided(pistons, k, tolerance, points,
-                    negligibleLength(pistons, k, points, options.tolerance), options.progress);
+                    negligibleLength(pistons, k, rounding, options.tolerance), options.progress);
   if (parts.inRows.empty())
     return evaluateOneByOne(pistons, k, tolerance, points, shift, options, pressures);
   const bool someElse = !parts.rest.empty();
@@ -140,7 +149,7 @@
   const double share = static_cast<double>(parts.rest.size()) / static_cast<double>(pistons.size());
   Evaluation rest(parts.rest, k, tolerance * share, shift, options.order);
   if (someElse) rest.run(points, pressures, work);
-  RowEvaluation inRows(parts.inRows, parts.rows, points, k, tolerance * (1 - share),
+  RowEvaluation inRows(std::move(parts.inRows), parts.rows, points, k, tolerance * (1 - share),
                        shift + rounding);
   inRows.run(pressures, work);
   const Used used = bothUsed(rest.used(), inRows.used());
@@ -220,10 +229,11 @@
   const AxesPoints points(grid, shift);
   check(options);
   // Behind a piston pressures are discontinuous: a point beside an edge is no image of one on it.
-  const bool isSmooth = !isAnyBehind(pistons, points);
-  const double negligible = negligibleLength(pistons, k, points, options.tolerance);
-  const bool mirrorsX = isSmooth && isMirrored(pistons, grid, 0, negligible),
-             mirrorsY = isSmooth && isMirrored(pistons, grid, 1, negligible);
+  if (isAnyBehind(pistons, points)) return evaluate(pistons, k, points, options, report);
+  const double negligible = negligibleLength(pistons, k, roundingOfPositions(pistons, points),
+                                             options.tolerance);
+  const bool mirrorsX = isMirrored(pistons, grid, 0, negligible),
+             mirrorsY = isMirrored(pistons, grid, 1, negligible);
   if (!mirrorsX && !mirrorsY) return evaluate(pistons, k, points, options, report);
   const AxesGrid part{mirrorsX ? firstHalf(grid.x) : grid.x, mirrorsY ? firstHalf(grid.y) : grid.y,
                       grid.z};
